A page channel sampled faster than 32767 samples per second cannot be announced correctly to the plug-ins. The rate is squeezed into 16 signed bits, so 40000 turns into -25536 for both the waves and the event marks, and a plug-in cannot place the samples in time.

Plug-ins should receive such pages at a lower rate that fits, with samples that match the announced rate. The course of a wave should survive, and so should a mark only one sample long. Pages at 32767 or below must reach the plug-ins exactly as they do today.

The page feed has a limit that its own comment admits. PluginBroadcastPageWave casts display and rate to int16_t before it builds the PluginPageChannel, and the comment says that a rate of 40000 would arrive as -25536. PluginBroadcastPageMarks makes the same cast on its rate without a warning. In both functions the samples pointer goes on untouched, so the plug-in gets a correct page with a wrong description of it.

The description matters because a plug-in has no other measure for the buffer. The protocol defines a channel's page as page seconds times rate samples, so a negative rate gives a meaningless length and a meaningless time axis. The host packs the rate into an unsigned 16-bit word, so a plug-in that reads that word as unsigned probably sees 40000 again. One that reads it as signed does not, and nothing in the protocol tells plug-in authors to expect a rate above 32767.

Widening the field is not open to me. The rate shares wParam with the channel index, and the plug-ins are separate DLLs that already read that layout. PluginPageChannel also declares the rate as int16_t, and it belongs to the host. What this layer can do is hand over a page whose rate fits, because it sees the rate, the samples and the sample count together before the host does.

Clamping the rate to 32767 would be the shortest answer, but it is wrong. The buffer would still hold 40000 samples for each second, so every position derived from the rate would drift. Leaving the channel out would be consistent, but the plug-in would lose a channel that the viewer itself displays. Lowering the rate and the samples together keeps the message truthful, so I choose that.

The new rate comes from the smallest whole step that brings the old one within the limit. The step is 1 + (rate - 1) / 32767, and the fed rate is rate divided by that step. At 40000 the step is 2 and the fed rate is 20000. At 65534 the step is still 2 and the fed rate is exactly 32767, while 65535 needs step 3 and gives 21845. Writing the step this way also avoids an overflow that adding 32766 to a very large rate would cause.

Not every rate divides evenly. For 40001 the step is 2 and the fed rate is 20000, so runs of exactly two samples would slowly fall behind. I therefore take the bounds of run i as i * rate / fed and (i + 1) * rate / fed in 64-bit arithmetic. Most runs then hold two samples and an occasional one holds three, and the fed page spans the same time as the source. The number of output samples is count * fed / rate rounded down, so the last run ends at or before count.

Taking only the first sample of each run would be simpler, but it suits neither kind of data. On a wave it folds fast components into slow ones, and a mean over the run dampens that at little cost. On the event channel it can miss a mark that lasts one sample, and a mean would change the mark's value. So a wave run becomes its mean, and a mark run becomes the value furthest from 0. The second rule assumes that the event channel rests at 0, which is probably so but should be checked against a real recording.

As a wave example, take a 30 second page at 40000 with 1200000 samples that begin 100, 104. Today the host is given rate -25536 and the original buffer. With the new lines it is given rate 20000 and 600000 samples, the first of which is 102. For marks at 40000 that begin 0, 5, 0, 0, the present call passes -25536 with those same values, and the new one passes 20000 with 5, 0.

The count argument has so far been unnamed in both functions, so it now gets a name and a purpose. The page build does pass a count with each wave, and I take it to be the number of samples in that channel's page, which still has to be confirmed there. If the pointer is null, or the count is too small to yield even one output sample, there is nothing to fold. In that case the pointer goes on as it is, and only the announced rate is lowered.

The folded samples need storage for the length of the send. A local std::vector in each function is enough, because the viewer's messages to the plug-ins are synchronous and the protocol says that a pointer in lParam is valid during the call only. The vector stays empty for a rate of 32767 or below, so the ordinary page feed allocates nothing and passes the caller's own pointer. The cost of a pass over the samples falls only on the fast channels.

The display index is still narrowed to 16 bits, and its comment has to keep saying so. An index cannot be scaled down the way a rate can, so it stays the caller's duty to keep it within 32767. The part of that comment about a rate of 40000 becomes false and has to go. The comment on the marks function changes too, since the last argument now decides how many samples are folded, although it is still not handed to the host.

Tests with a recording platform should pin both sides of the limit. At 32767 the announced rate and the pointer must be the caller's own, and at 32768 the rate must be 16384 with half as many samples. A rate of 40001 checks the uneven runs and the end of the buffer. For marks, a single non-zero sample at an odd position must survive, and so must a negative one, while a null samples pointer must still arrive as null.

@@ -1,6 +1,9 @@
 // The viewer's broadcasts, sent through the plug-in host of the main window's record: the walk
-// order, the skip rules and the subscriptions are the host's.
+// order, the skip rules and the subscriptions are the host's. A page that is sampled too fast for
+// the 16-bit rate of its message is brought down to a lower rate here.
 #include "app/somnara/pluginhost/plugin_broadcast.h"
+
+#include <vector>
 
 #include "app/somnara/pluginhost/pluginhost.h"
 #include "app/somnara/pluginhost/requestglue.h"
@@ -11,6 +14,48 @@
 namespace somnara {
 
 namespace {
+
+// The highest rate that the 16 signed bits of the page feed can carry.
+constexpr int32_t kMaxFeedRate = 32767;
+
+// What a run of neighbouring samples becomes when a page is fed at a lower rate: the mean keeps
+// the course of a wave, the peak keeps a mark that is only one sample long.
+enum class Fold { Mean, Peak };
+
+// One sample for the run from[0..n), n at least 1. The peak is the value furthest from 0, the
+// first one when two are equally far.
+int16_t FoldRun(const int16_t* from, int64_t n, Fold how) {
+  int64_t sum = 0;
+  int32_t peak = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t v = from[i];
+    sum += v;
+    if ((v < 0 ? -v : v) > (peak < 0 ? -peak : peak)) peak = v;
+  }
+  return static_cast<int16_t>(how == Fold::Mean ? sum / n : peak);
+}
+
+// Answers the rate to announce for a page of count samples. Up to kMaxFeedRate that is the rate
+// itself and nothing else happens. A higher one is divided by the smallest whole step that makes
+// it fit (40000 becomes 20000), and *samples then points at the folded page, kept in *folded.
+int16_t FitFeedRate(int32_t rate, int32_t count, Fold how, const int16_t** samples,
+                    std::vector<int16_t>* folded) {
+  if (rate <= kMaxFeedRate) return static_cast<int16_t>(rate);
+  const int32_t step = 1 + (rate - 1) / kMaxFeedRate;
+  const int32_t fed = rate / step;
+  const int64_t n = *samples ? static_cast<int64_t>(count) * fed / rate : 0;
+  if (n <= 0) return static_cast<int16_t>(fed);  // nothing to fold: the pointer stays
+  folded->resize(static_cast<size_t>(n));
+  // The bounds of each run are taken from the two rates, so a rate that the step does not divide
+  // (40001) gets a longer run now and then and the page keeps its length in time.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t begin = i * rate / fed;
+    const int64_t end = (i + 1) * rate / fed;
+    (*folded)[static_cast<size_t>(i)] = FoldRun(*samples + begin, end - begin, how);
+  }
+  *samples = folded->data();
+  return static_cast<int16_t>(fed);
+}
 
 // The host of the main window; nullptr before its record exists (nothing is sent then).
 PluginHost* HostOf(HWND main) {
@@ -118,18 +163,26 @@
   label[n] = 0;
   return true;
 }
-void PluginBroadcastPageWave(HWND main, int32_t display, int32_t rate, const int16_t* samples, int32_t,
+// A channel above kMaxFeedRate is fed at a lower rate, each sample the mean of its run.
+void PluginBroadcastPageWave(HWND main, int32_t display, int32_t rate, const int16_t* samples, int32_t count,
                              int32_t pageSeconds) {
   PluginHost* h = HostOf(main);
   if (!h) return;
-  // Display and rate are narrowed to 16 signed bits, so both must stay within 32767; a rate of
-  // 40000 would arrive as -25536.
-  const PluginPageChannel c{static_cast<int16_t>(display), static_cast<int16_t>(rate), samples};
+  // The folded page has to live until the host has sent it to the last slot.
+  std::vector<int16_t> folded;
+  const int16_t fed = FitFeedRate(rate, count, Fold::Mean, &samples, &folded);
+  // Display is narrowed to 16 signed bits, so it must stay within 32767.
+  const PluginPageChannel c{static_cast<int16_t>(display), fed, samples};
   PluginBroadcastPageChannel(h, pageSeconds, c);
 }
-// The host takes the samples before the rate, and the last argument is not passed on.
-void PluginBroadcastPageMarks(HWND main, int32_t rate, const int16_t* samples, int32_t) {
-  if (PluginHost* h = HostOf(main)) PluginBroadcastPageMarks(h, samples, static_cast<int16_t>(rate));
+// Above kMaxFeedRate each sample is the peak of its run, so that a short mark is not lost. The
+// host takes the samples before the rate; the count serves the folding and is not passed on.
+void PluginBroadcastPageMarks(HWND main, int32_t rate, const int16_t* samples, int32_t count) {
+  PluginHost* h = HostOf(main);
+  if (!h) return;
+  std::vector<int16_t> folded;
+  const int16_t fed = FitFeedRate(rate, count, Fold::Peak, &samples, &folded);
+  PluginBroadcastPageMarks(h, samples, fed);
 }
 void PluginBroadcastPageDone(HWND main, int32_t pageStart) {
   if (PluginHost* h = HostOf(main)) PluginBroadcastPageDone(h, pageStart);
